Step two's account table says several things only by its looks, so a customer using a screen reader cannot follow it. Each row has a button titled just "Chọn", the list price differs from the fee only by being struck through, and a running selection appears only as a spinner. Please give screen readers this in Vietnamese: the account number digit by digit, the number that each button chooses, which amount is the registration fee and which the list price, and which button is busy. An empty amount should get no caption. The visible texts and the layout must stay as they are.

The table relies on sight in four ways. The button in each row carries the same title, "Chọn", so its meaning comes from the row it sits in. The list price is told apart from the fee by a font with setStrikeOut(true). A running selection shows through setBusy, which puts a spinner where the title was. The account number is a bare string of digits. Someone looking at the table understands all of this at once, but assistive technology receives only the texts and the enabled state.

The cause is that none of these widgets gets an accessible name or description. For a QLabel without an accessible name, Qt reports the label's text, and a struck-out font is not part of that text. For a button, Qt probably falls back to the title in the same way. A customer moving from button to button therefore hears the same word each time, and this matters here because pressing a button reserves a number at the bank.

Qt already has the right place for this: setAccessibleName and setAccessibleDescription on QWidget. They leave the painted text alone, so the table looks the same and text() on each label returns what it returns today. The alternative is to put the captions into the visible labels, but the cells are small and the column titles already say it for sighted customers. A custom QAccessibleInterface that exposes a real table would be much heavier than five short texts need.

The account number needs some care, because a speech engine may read a long run of digits as one huge quantity. I put a blank between the characters in a small helper, spokenDigits, and use its result both for the number's label and inside the button's name. For the accountNumber "0123456", the label has no accessible name today, so "0123456" is what gets reported. Afterwards the label reports "0 1 2 3 4 5 6" and the button beside it reports "Chọn số tài khoản 0 1 2 3 4 5 6". The label still shows "0123456".

For the two amounts I use a caption followed by the text that the label already shows. Taking fee->text() and offline->text() keeps the spoken amount identical to the displayed one, without formatting it a second time. With a fee of "0" and a feeOrigional of "1500000", the labels show "Miễn phí" and "1 500 000 VND", and today those two texts are all that is reported. With the change they are reported as "Phí đăng ký: Miễn phí" and "Giá gốc: 1 500 000 VND", so the second one can no longer be mistaken for what the customer pays.

An empty amount is the one awkward input. The money text passes on anything that is not a number as it came, so an empty feeOrigional gives an empty label, and a caption in front of it would announce a price that is not there. spokenAmount therefore returns an empty QString when the amount is empty. An empty accessible name counts as unset in Qt, so that label behaves exactly as it does now. A text that is not a number but is not empty still gets its caption, since the customer sees it too.

The busy state belongs in updateButtons, because that is where setEnabled and setBusy are already decided from selectingAccountNumber(). I keep the comparison as it stands and store it in a local named busy, so the spinner and the spoken state cannot disagree. The button whose number matches gets the description "Đang xử lý", and the others get an empty one. I use the description and not the name, so the button keeps saying which number it chooses while it works.

updateButtons can run again while nothing about the selection has changed, and setting an accessible description can send a change event to the screen reader, in some Qt versions probably even for an equal text. I therefore compare with accessibleDescription() first and set it only when it differs. When the selection ends, selecting is empty, the comparison fails for a row with a number, and the description is cleared along with the spinner.

The names depend only on the row's model, so they can be set once while the row's widgets are made and need no upkeep afterwards. Only the description follows the notifier's state. No signature changes, and step two still constructs the list and calls refresh() as before. The comment at the top of the source should mention the spoken texts, since they are now part of what the table provides.

A test can build the list with two accounts of the chosen length and check that the two buttons have different accessible names, each with its own spaced number. It should also pin the captions on the labels named "fee" and "feeOrigional", the missing caption for an empty feeOrigional, and the unchanged text() of all three labels. For the busy state, it should set the selecting number, call refresh(), expect "Đang xử lý" on the matching button only, then clear the number, refresh again and expect an empty description on both.

@@ -5,7 +5,9 @@
  * the row widgets only when the shown models or the bottom rounding changed, and then always
  * brings the buttons up to date. shown_ pairs each shown model with its button, so updateButtons()
  * can disable the buttons while a selection runs and mark the chosen one busy. Pressing a row's
- * button passes that row's model to the select callback.
+ * button passes that row's model to the select callback. What the table tells only by its looks
+ * (which row a button belongs to, which price is struck through, which button is busy) is given
+ * to screen readers as accessible names and descriptions.
  */
 #include "ekyc/step_two/account_list/ekyc_account_list.h"
 
@@ -75,6 +77,29 @@
     bool roundBottom_;
 };
 
+// An account number as a screen reader should say it: a blank between the digits makes it read
+// them one by one instead of as one huge quantity. Example: "0123" becomes "0 1 2 3".
+QString spokenDigits(const QString& accountNumber) {
+    QString spoken;
+    spoken.reserve(2 * accountNumber.size());
+    for (const QChar digit : accountNumber) {
+        if (!spoken.isEmpty()) {
+            spoken += QLatin1Char(' ');
+        }
+        spoken += digit;
+    }
+    return spoken;
+}
+
+// A shown amount with a caption that says what it is. An empty amount gets no caption, so that no
+// price is announced where none is shown.
+QString spokenAmount(const QString& caption, const QString& amount) {
+    if (amount.isEmpty()) {
+        return QString();
+    }
+    return caption + QStringLiteral(": ") + amount;
+}
+
 // The two flexible columns share the width equally, whatever their texts need.
 QWidget* flexible(QWidget* widget) {
     // Ignored drops the size hint horizontally, so the two columns added with stretch 1 split the
@@ -235,6 +260,7 @@
     auto* number =
         Table::centredText(model.accountNumber, EKycFonts::kSemibold, 12, 600, EKycColors::dark());
     number->setObjectName(QStringLiteral("accountNumber"));
+    number->setAccessibleName(spokenDigits(model.accountNumber));
     accountRow->addStretch();
     accountRow->addWidget(icon);
     accountRow->addWidget(number);
@@ -254,6 +280,10 @@
     QFont struck = offline->font();
     struck.setStrikeOut(true);
     offline->setFont(struck);
+    // A screen reader does not tell that a text is struck through, so each amount says in words
+    // whether it is the fee to pay or the list price.
+    fee->setAccessibleName(spokenAmount(QStringLiteral("Phí đăng ký"), fee->text()));
+    offline->setAccessibleName(spokenAmount(QStringLiteral("Giá gốc"), offline->text()));
     feeColumn->addStretch();
     feeColumn->addWidget(fee);
     feeColumn->addWidget(offline);
@@ -271,6 +301,9 @@
             onSelect_(model);
         }
     });
+    // Every row's button shows the same "Chọn"; its accessible name adds the number it chooses.
+    button->setAccessibleName(
+        QStringLiteral("Chọn số tài khoản %1").arg(spokenDigits(model.accountNumber)));
     choiceRow->addWidget(button, 0, Qt::AlignCenter);
     row->addWidget(choice);
 
@@ -284,8 +317,15 @@
     for (const auto& row : shown_) {
         // Every button is disabled while any account is being selected, and only the one whose
         // number matches shows busy; with nothing selecting, all are enabled and none busy.
+        const bool busy = selecting == row.model.accountNumber;
         row.button->setEnabled(selecting.isEmpty());
-        row.button->setBusy(selecting == row.model.accountNumber);
+        row.button->setBusy(busy);
+        // The spinner is only painted, so the busy state is given in words too. It is set only
+        // when it differs, so that a refresh for another reason is not announced again.
+        const QString state = busy ? QStringLiteral("Đang xử lý") : QString();
+        if (row.button->accessibleDescription() != state) {
+            row.button->setAccessibleDescription(state);
+        }
     }
 }
 
